While a rectangle or polygon selection is being drawn, the user gets no measurement of the figure, although the circle selector reports its radius in the status. Show the rectangle's width and height between its two clicks. For the polygon, show the length of the first line, then the perimeter once there are two clicks. A figure of zero size should leave the status text empty.

In TMapObjectSelectorByRect, UpdateShape calls rect_.InitByPoints(startPoint_, point) when ClickCount() is 1 and then goes on to the drawing, so the size it has just computed goes nowhere. The polygon's UpdateShape is similar: it moves the loose vertex with SetCommandPoint and calls ShowFigure. The circle selector already puts its radius in the status and clears the text for 0, so these two figures are the ones where the user has to guess the size in world units.

UpdateShape is the right place in both classes, because it runs for pointer moves and also for a click before that click is counted. The second click of the rectangle therefore still sees ClickCount() equal to 1, and the status ends with the final size. Reporting from ClickAdded instead would miss the movement between clicks, which is when the numbers help most. For the rectangle I read the size from rect_ after InitByPoints, which orders the corners, so dragging left or down does not give negative values. I keep the report inside the ClickCount() == 1 branch, so that moving the pointer before the first click does not touch the status.

For the polygon I use GetLength, which sums the lengths of the contour's edges. With one click the contour is a single open line, so the text says "Длина". From the second click on the contour is closed, the sum includes the closing edge, and the text says "Периметр". I considered the area as well, but a polygon drawn by hand can cross itself, and one area figure would then be hard to interpret. The perimeter has no such problem.

Take a rectangle started at (2, 3) with the pointer at (10, 8). Today rect_ is set and no size is reported; afterwards the status gives width 8 and height 5, and the same values appear if the drag starts at (10, 8) and goes to (2, 3). For a polygon with its first click at (0, 0) and the pointer at (4, 0), the status shows a length of 4. After a second click there, moving to (4, 3) shows a perimeter of 4 + 3 + 5 = 12. Digits and the decimal separator come from UserFormatSettings(). That separator may be a comma, so I put a semicolon between width and height.

If the pointer is still on the first point, both figures have zero size and the text is empty, as with the circle. A rectangle with only one side at zero still shows both numbers, since the other side is meaningful. The selection itself does not depend on the text, and the contour is only read after its vertex has moved. A test should pin down the rectangle status for both drag directions, the change from length to perimeter at the second click, and the empty text at zero size. It still has to be checked that no existing test expects a silent status from these two selectors.

@@ -224,7 +224,16 @@
     // The rectangle follows the pointer only between the two clicks. Clicks at (2, 3) and (10, 8)
     // store the start point first; the second then sets the rectangle here, before ClickAdded
     // selects with it.
-    if (ClickCount() == 1) rect_.InitByPoints(startPoint_, point);
+    if (ClickCount() == 1) {
+        rect_.InitByPoints(startPoint_, point);
+        // The corners are in order by now, so neither size is negative. The semicolon keeps the
+        // two numbers apart when the user's decimal separator is a comma.
+        const double width = rect_.X2 - rect_.X1;
+        const double height = rect_.Y2 - rect_.Y1;
+        ShowStatus(width != 0 || height != 0
+                       ? Format("Ширина: %f; высота: %f", {width, height}, UserFormatSettings())
+                       : std::string());
+    }
     if (ClickCount() == 0) {
         ShowFigure(nullptr);
         return;
@@ -299,6 +308,11 @@
     // they are move, line, line, close, and 4 - 2 = 2 picks the last line before the closing;
     // after three it is 5 - 2 = 3.
     contour.SetCommandPoint(ClickCount() == 1 ? 1 : contour.GetCommandCount() - 2, point);
+    // One click gives a single open line. From the second click on the contour is closed, and its
+    // length takes in the closing edge: for (0, 0), (4, 0) and the pointer at (4, 3) it is 12.
+    const double length = contour.GetLength();
+    const char* const lengthFormat = ClickCount() == 1 ? "Длина: %f" : "Периметр: %f";
+    ShowStatus(length != 0 ? Format(lengthFormat, {length}, UserFormatSettings()) : std::string());
     ShowFigure(&contour);
 }
 
